The scene tests check where trainees are sent as receptions and training queues fill up, but not what happens once that load or staff goes away again. Please cover the way back: a reception area losing its trainer, a busy first reception emptying, and a trainee leaving a dart arena's queue. If the choice went stale there, trainees would be sent to the wrong place.

The reception test ends with the first area preferred because, in the words of its message, "1 / 6 is less than 6 / 6". The training area test ends once one trainee stands in the queue of area 0 and `GetTrainingArea(ArenaType::Dart)` answers area 2. Both endings come from adding load. A scene that counted arrivals correctly but missed departures would still satisfy them. In play, departures are just as common: every trainee that is served leaves its queue, and `RemoveTrainer` and `RemoveTrainerEntity` exist so that a desk can close.

For receptions I write a separate test instead of extending the existing one. That test already ends with a load of 1 on the first area and 6 on the second, so any further step would first have to undo those numbers. A fresh fixture lets me staff desk 0 and desk 4, put six trainees on the first area and leave the second empty. The loads then compare as 6 / 6 against 0 / 6, so the second area must be chosen. I use six rather than one because the gap between the areas is then even wider than the one in the existing check, and the expectation does not hang on a small fraction.

From there only the second area's trainer changes. After `RemoveTrainer(4)` the first area must be chosen although it is still busy, because no other area is staffed. Staffing desk 4 again with trainer 102 brings the second area back. `RemoveTrainerEntity` closes a desk by entity id and ignores trainers of other areas, so I first call it with 102 on the first area and expect that area to keep its trainer. I then call it on the second area and expect the first to be chosen again. Finally, with trainer 103 at desk 4, six `LeaveArea` calls bring the first area from 6 to 0. An idle first area wins even against a staffed one, so the answer moves from the second area back to the first.

For training areas the existing state is already the right starting point, so I continue that test. The queue lengths of the dart areas are 1 and 0, and area 2 is chosen. After `Dequeue` they should be 0 and 0, and the tie goes to the lowest index, which is area 0. I also check `QueueLength()` directly, because it counts taken places, including reserved ones. A place that was never given back would therefore show up as 1, and the failure would point at the queue rather than at the choice. `Dequeue` is asserted, since the two checks after it mean nothing if the trainee is still queued.

The trainee keeps its own place number, so I set its queue index to −1 afterwards, which is the value that means it holds none. No frames need to run between these steps, because the calls act on the areas directly. The trainers are plain ids, as in the existing reception test, so no trainer entities have to be shown. Nothing outside the tests has to change.

@@ -180,6 +180,31 @@
     EXPECT_EQ(scene->GetRegisteredArea(), &first) << "1 / 6 is less than 6 / 6";
 }
 
+TEST_F(GameSceneFixture, TheReceptionIsChosenAnewWhenTrainersOrTraineesLeave) {
+    const GameSceneConfigs& c = *scene->Configs();
+    RegisteredArea& first = *c.RegisteredAreas[0];
+    RegisteredArea& second = *c.RegisteredAreas[1];
+    first.SetTrainer(0, 100);
+    second.SetTrainer(4, 101);
+    // The first area stays this busy until the end, so up to there the choice depends on the
+    // second area's trainer alone.
+    for (int i = 0; i < 6; ++i) first.MoveToArea();
+    EXPECT_EQ(scene->GetRegisteredArea(), &second) << "0 / 6 is less than 6 / 6";
+    second.RemoveTrainer(4);
+    EXPECT_EQ(scene->GetRegisteredArea(), &first) << "the other area has lost its trainer";
+    second.SetTrainer(4, 102);
+    EXPECT_EQ(scene->GetRegisteredArea(), &second) << "the desk is staffed again";
+    // A trainer can also be removed by its entity id, which only its own area may act on.
+    first.RemoveTrainerEntity(102);
+    EXPECT_TRUE(first.HasTrainer()) << "102 stands in the other area";
+    second.RemoveTrainerEntity(102);
+    EXPECT_EQ(scene->GetRegisteredArea(), &first);
+    second.SetTrainer(4, 103);
+    EXPECT_EQ(scene->GetRegisteredArea(), &second);
+    for (int i = 0; i < 6; ++i) first.LeaveArea();
+    EXPECT_EQ(scene->GetRegisteredArea(), &first) << "the first area is idle again";
+}
+
 TEST_F(GameSceneFixture, TrainingAreasOfAKindAreChosenByTheShortestQueue) {
     const GameSceneConfigs& c = *scene->Configs();
     EXPECT_EQ(scene->GetTrainingArea(ArenaType::Double), nullptr);
@@ -198,6 +223,13 @@
     // Area 0 now has one trainee queued and area 2 none, so the shorter queue wins over the lower
     // index.
     EXPECT_EQ(scene->GetTrainingArea(ArenaType::Dart), c.TrainingAreas[2]);
+
+    // Leaving the queue gives the place back, so both dart areas are empty and tie again.
+    ASSERT_TRUE(c.TrainingAreas[0]->Dequeue(trainee));
+    // The trainee stores its place itself; -1 means that it holds none.
+    trainee.SetQueueIndex(-1);
+    EXPECT_EQ(c.TrainingAreas[0]->QueueLength(), 0);
+    EXPECT_EQ(scene->GetTrainingArea(ArenaType::Dart), c.TrainingAreas[0]) << "the tie goes to the lowest index again";
 }
 
 TEST_F(GameSceneFixture, DoorWayPointsSpreadSidewaysWithinTheirRange) {
